The previous and next page buttons move through a textbook one page per click, so reaching a lesson far into a long book takes a child or teacher dozens of clicks. Let a click with Shift held move ten pages, stopping at the first or last page when fewer remain. Let a click with Ctrl held go straight to the first page with the previous button and to the last page with the next button. If both keys are held, Ctrl decides. Plain clicks must behave exactly as they do now, and so must the previous button at the first page and the next button at the last.

Both page handlers know a single distance. OnPreviousPage checks that m_textbookPosition is above 0, decrements it and calls ShowTextbookPage with the result. OnNextPage increments it and keeps the new position only when ShowTextbookPage does not return -1. Nothing in either handler lets the user say how far to go, so the number of clicks equals the number of pages between here and there.

That cost is easy to put in numbers. In a textbook of 30 pages the positions run from 0 to 29, so going from the first page to the last takes 29 clicks under the present lines. With a ten-page step the same trip goes 0, 10, 20, 29, which is three clicks, and with Ctrl it is one.

I want the faster movement on the existing buttons, with a key held, and not on new controls. The dialog's controls come from a template and a layout that belong to other files, and new handlers would have to be declared in the class. The held keys can be read inside the handlers through QGuiApplication::keyboardModifiers, which leaves both signatures untouched. This matters because the navigation tests call OnNextPage and OnPreviousPage directly, without arguments. With no key held, such a call takes the one-page route.

The distance becomes a small enum, PageStep, with one page, a jump and the end of the book, and HeldPageStep chooses among them. Ctrl is tested before Shift, so holding both has a defined result, namely the end of the book. The arithmetic goes into two free functions in the anonymous namespace, PageBack and PageAhead. They need only the page, the step and something about the book, so they do not have to be members.

Going forward by more than one page needs a fact that the present code never needs, which is where the book ends. A single step can simply try the next page and undo the increment when there is none. A jump of ten that overshoots must land on the last page, and trying pages one by one would read the file again for each attempt. ReadTextbookPages returns every page after one read, so LastPageOf takes its size minus 1. It gives -1 when the path cannot be converted, and also when no pages come back, because the size is then 0.

PageAhead adds ten only when the page is below last minus 10, and otherwise answers with the last page. In the book of 30 pages, position 12 becomes 22, and from 22 the test against 19 fails, so the answer is 29. Writing the comparison this way round also matters for overflow. The comment above OnNextPage says that a damaged progress file can leave the position at the largest int, and adding 10 to that before comparing would overflow. Here the addition happens only when the result is known to stay below the last page.

In OnNextPage a jump first computes its target, and m_textbookPosition changes only after ShowTextbookPage has accepted that target. If the target equals the current position, the child is already on the last page. The handler then leaves the branch without moving, just as a plain click does when it finds no further page, so the answer at the end of the book is probably the same message for both. A target of -1 from an unreadable or empty book is refused before ShowTextbookPage is asked for a negative page.

PageBack keeps the existing guard in OnPreviousPage, which lets only positions above 0 through. A plain click still gets page minus 1. With Ctrl the result is 0 without reading the book. With Shift, a position of 10 or less gives 0, and a higher one gives the page ten earlier, so position 29 leads to 19, then 9, then 0. Under the present lines, three clicks from 29 reach only 26.

A position beyond the end of the book, as a damaged progress file can leave it, deserves some thought as well. Today a click on the previous button decrements such a position and the result may still lie far outside the book. For the Shift step I cap the result at the last page, so the child lands on a real page at once. If the book cannot be read, LastPageOf gives -1 and the cap does not apply, so the position simply moves back, as it does for a plain click. In the forward direction a jump from beyond the end also lands on the last page, which is what Ctrl promises anyway.

I considered making ten pages the normal step when the button is held down, through auto-repeat. That would change what a plain press does, and it would give no direct way to either end. I also considered wrapping from the last page to the first, but then the end of the book would no longer be noticeable, and today's answer at both ends has to stay.

The extra file read happens only for jumps that need the book's length. A plain click in either direction never calls LastPageOf, and neither does a backward jump that ends at page 0. A textbook is a small text file read after a deliberate click, so I see no need to remember its length between clicks, and a remembered length could also become wrong when the book changes.

A test should click the two buttons with Qt::ShiftModifier and Qt::ControlModifier and compare the position afterwards. Useful cases are a jump from the middle, a jump with fewer than ten pages left, a jump at each end, and both keys held together. A book with ten pages or fewer shows that Shift and Ctrl then meet at the same page. One case should start from the largest int and expect the last page after a Shift click in either direction. The existing plain-click cases pin down that nothing else has moved.

@@ -1,9 +1,11 @@
-// Moving between characters: textbook pages on the character buttons, the textbook chooser,
+// Moving between characters: textbook pages on the character buttons (a click turns one page,
+// with Shift held ten, with Ctrl held all up to the textbook's end), the textbook chooser,
 // the typed character, and LoadCharacter, which switches everything to a new character.
 // Also the character's facts from the store and its pinyin.
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
@@ -27,10 +29,56 @@
 namespace {
 
 constexpr int kTypedCharacterBytes = 3;
+constexpr int kPagesPerJump = 10;
+
+// How far a click on a page button goes: one page, kPagesPerJump pages, or to the first or
+// last page of the textbook.
+enum class PageStep { kOne, kJump, kEnd };
 
 QString ButtonTipText(const char* character) {
     const QString c = QString::fromStdString(quvo::GbkToUtf8(character).value_or(std::string()));
     return QStringLiteral("按下去\n就可以开始拼\"%1\"字了").arg(c);
+}
+
+// The step the keys held now ask for: Ctrl the end, Shift a jump; Ctrl wins over Shift.
+PageStep HeldPageStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return PageStep::kEnd;
+    }
+    return held.testFlag(Qt::ShiftModifier) ? PageStep::kJump : PageStep::kOne;
+}
+
+// The number of the textbook's last page, from 0; -1 when it cannot be read or has no page.
+int LastPageOf(const std::string& bookPath) {
+    const auto fileName = quvo::GbkToUtf8(bookPath);
+    if (!fileName) {
+        return -1;
+    }
+    return static_cast<int>(quvo::ReadTextbookPages(*fileName).size()) - 1;
+}
+
+// The page a step back from `page` (above 0) leads to. A jump from beyond the textbook's end,
+// where a damaged progress file can leave the page, comes back into the textbook.
+int PageBack(int page, PageStep step, const std::string& bookPath) {
+    if (step == PageStep::kOne) {
+        return page - 1;
+    }
+    if (step == PageStep::kEnd || page <= kPagesPerJump) {
+        return 0;
+    }
+    const int back = page - kPagesPerJump;
+    const int last = LastPageOf(bookPath);
+    return last >= 0 && last < back ? last : back;
+}
+
+// The page a jump ahead, or a step to the end, leads to: never past `last`. Compared before
+// adding, so that no page number overflows.
+int PageAhead(int page, PageStep step, int last) {
+    if (step == PageStep::kJump && page < last - kPagesPerJump) {
+        return page + kPagesPerJump;
+    }
+    return last;
 }
 
 // The typed character's box takes no more than three bytes of GBK, as the program reads it.
@@ -87,7 +135,7 @@
 
 void CQuvoDlg::OnPreviousPage() {
     if (m_textbookPosition > 0) {
-        --m_textbookPosition;
+        m_textbookPosition = PageBack(m_textbookPosition, HeldPageStep(), m_bookPath);
         ShowTextbookPage(m_textbookPosition);
         InvalidatePanel(m_panels.bottom);
         return;
@@ -99,7 +147,16 @@
 // A damaged progress file can leave the page at the largest number there is; no page follows
 // that one, and counting past it would overflow.
 void CQuvoDlg::OnNextPage() {
-    if (m_textbookPosition < std::numeric_limits<int>::max()) {
+    const PageStep step = HeldPageStep();
+    if (step != PageStep::kOne) {
+        // A jump knows its page beforehand; on the last page already, it goes nowhere.
+        const int target = PageAhead(m_textbookPosition, step, LastPageOf(m_bookPath));
+        if (target >= 0 && target != m_textbookPosition && ShowTextbookPage(target) != -1) {
+            m_textbookPosition = target;
+            InvalidatePanel(m_panels.bottom);
+            return;
+        }
+    } else if (m_textbookPosition < std::numeric_limits<int>::max()) {
         ++m_textbookPosition;
         if (ShowTextbookPage(m_textbookPosition) != -1) {
             InvalidatePanel(m_panels.bottom);
